When someone enables or disables an agent, some failure texts leave them guessing about the result. If the change succeeds but the roster cannot be read again afterwards, they get only the read error, which looks as if the change itself failed. If the enable or disable run hits its deadline, the text says the process was killed but not that the agent may already be switched. Both texts should name the agent and say where it stands, so that nobody repeats or distrusts a change blindly. Plain roster reads and other failures of the change keep their present texts.

change_agent_enabled_and_reread does two things whose failures mean different things to a person. It first changes the agent through the CLI, then reads the roster again, and both steps report failure through the same error field of RosterResult. The last statement is a bare return of read_roster(limits), and the comment above it admits that a failed reread returns its error even though the change already took effect. The code knows at that point that the change succeeded, but the person reading the text is not told.

The second gap is in the change run itself. change_agent_enabled goes through run_roster_cli, which builds its wording with wording_for(path), and wording_for always sets timeout_advice to an empty string. That suits a list run, because killing a read leaves nothing in doubt. An enable or disable run is different: the CLI may have stored the new state before the deadline killed it. The text then ends with the statement that the process was killed, and a person naturally takes that to mean that nothing changed.

Take a disable of claude-code that succeeds, followed by a reread that cannot start the CLI because of errno 2. Today the error is just the launch failure, ending in "No such file or directory (os error 2).", with no word about claude-code. With the new wording the same text follows "Agent claude-code was disabled, but the roster could not be read again: ". If instead the disable run itself hits the deadline, today's text stops after "the process was killed." The new one goes on with "Agent claude-code may or may not have been disabled; read the roster again to see."

For the timeout I use the timeout_advice field of CliFailureWording, because it exists for exactly this: it follows the killed-process sentence after a space when it is not empty. The alternative is to let change_agent_enabled append a sentence to whatever error comes back, but there the error is already a plain string, so I would have to recognise a timeout by its text. Passing the advice down before the run keeps that decision in cli_failure_text, which still has the ExecError kind. A nonzero exit therefore keeps the CLI's own message with nothing added.

run_roster_cli is declared in the header with two parameters, and its signature has to stay. I therefore move its body into an internal function that takes the advice as a third argument, and run_roster_cli calls that function with an empty string. The CLI path is still resolved once per run and used both for launching and for the failure text. The lambda in wording_for still captures that path by reference, and the path still outlives the cli_failure_text call, so the lifetime remark only needs to name the function that now holds the path.

I also consider settling a timed-out change by reading the roster at once and treating the change as done if the agent shows the wanted state. That would turn a failure into a success on some runs, and it would raise the question of whether after_change should fire. The header says after_change runs on success, and that the whole call blocks for up to three CLI runs. Saying honestly that the outcome is open keeps both of those statements true, and the person can decide when to look again.

For the reread I put the sentence in change_agent_enabled_and_reread and not in read_roster, since the shell also calls read_roster on its own, where no change has happened. The wrapper touches the result only when its error is set. A successful reread is returned as it came, and a failed one still has no report, so exactly one of the two fields remains set. The original error is kept whole after the colon, because its detail is what helps someone repair the CLI. after_change still runs before the reread, whether or not the reread then fails.

Both sentences quote the agent id without further escaping. That is safe because an id reaches them only after is_valid_agent_id has accepted it, which limits it to lowercase letters, digits, underscore and hyphen. An id such as "Claude" is refused earlier and keeps its present text. The word for the new state comes from one small helper, so the two sentences cannot disagree about enabled and disabled.

A test should use a fake CLI whose enable and disable succeed but whose list fails, and check that the error starts with the agent and its new state and ends with the error that read_roster gives alone. A second should let disable outlast a short deadline, and check that the advice closes the text and after_change was not called. A timed-out read_roster should carry no advice, and a disable that exits nonzero should keep its present text. The existing expectations for "Claude" and "nobody" probably cover the refused id and the failed exit already.

@@ -2,7 +2,8 @@
  * Runs the CLI for roster commands. Each run resolves the CLI path anew and runs it under
  * run_bounded's limits. Any failure becomes text for a person via cli_failure_text. read_roster
  * parses the output of "agents list --json". change_agent_enabled_and_reread checks the id, runs
- * enable or disable, calls `after_change`, then reads the roster again.
+ * enable or disable, calls `after_change`, then reads the roster again. When the change timed out,
+ * or took effect but the reread failed, the text also says where that leaves the agent.
  */
 #include "cli/roster.hpp"
 
@@ -20,27 +21,36 @@
 namespace {
 
 // The launch message captures `path` by reference, so this wording is used only while the caller's
-// path lives, as within run_roster_cli.
-CliFailureWording wording_for(const std::string& path) {
+// path lives, as within run_with_advice. `timeout_advice` closes the text of a run killed at its
+// deadline; an empty one adds nothing.
+CliFailureWording wording_for(const std::string& path, std::string timeout_advice) {
   return {.detail = CliFailureWording::Detail::StderrElseStdout,
-          .timeout_advice = "",
+          .timeout_advice = std::move(timeout_advice),
           .launch_failure = [&path](int os_error) {
             return "Failed to launch Quorvel CLI (" + path + "): " + os_error_text(os_error) + ".";
           }};
+}
+
+// One run of the CLI: its decoded standard output, or the failure text, with `timeout_advice` at
+// the end when the deadline passed.
+std::expected<std::string, std::string> run_with_advice(const std::vector<std::string>& args,
+                                                        const RunLimits& limits,
+                                                        std::string timeout_advice) {
+  // The same path is run and named in the failure text, so the message shows the program actually
+  // launched.
+  const std::string path = resolve_cli().path;
+  auto run = run_bounded(Command{path, args}, limits);
+  if (auto error = cli_failure_text(run, limits, wording_for(path, std::move(timeout_advice)))) {
+    return std::unexpected(std::move(*error));
+  }
+  return to_valid_utf8(run->stdout_bytes);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> run_roster_cli(const std::vector<std::string>& args,
                                                        const RunLimits& limits) {
-  // The same path is run and named in the failure text, so the message shows the program actually
-  // launched.
-  const std::string path = resolve_cli().path;
-  auto run = run_bounded(Command{path, args}, limits);
-  if (auto error = cli_failure_text(run, limits, wording_for(path))) {
-    return std::unexpected(std::move(*error));
-  }
-  return to_valid_utf8(run->stdout_bytes);
+  return run_with_advice(args, limits, "");
 }
 
 RosterResult read_roster(const RunLimits& limits) {
@@ -58,11 +68,28 @@
 
 namespace {
 
+// The state a change asks for, as the texts below name it.
+std::string state_name(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// For a change killed at its deadline: the CLI may have stored the new state before it was killed.
+std::string open_change_text(const std::string& agent_id, bool enabled) {
+  return "Agent " + agent_id + " may or may not have been " + state_name(enabled) +
+         "; read the roster again to see.";
+}
+
+// For a change that took effect when the roster read after it failed with `error`.
+std::string failed_reread_text(const std::string& agent_id, bool enabled,
+                               const std::string& error) {
+  return "Agent " + agent_id + " was " + state_name(enabled) +
+         ", but the roster could not be read again: " + error;
+}
+
 // "agents enable|disable ID"; the CLI's output is discarded. `agent_id` has passed
 // is_valid_agent_id and goes as one argument, unchanged.
 std::expected<void, std::string> change_agent_enabled(const std::string& agent_id, bool enabled,
                                                       const RunLimits& limits) {
-  auto output = run_roster_cli({"agents", enabled ? "enable" : "disable", agent_id}, limits);
+  auto output = run_with_advice({"agents", enabled ? "enable" : "disable", agent_id}, limits,
+                                open_change_text(agent_id, enabled));
   if (!output) return std::unexpected(std::move(output.error()));
   return {};
 }
@@ -80,8 +107,12 @@
   if (!changed) return RosterResult{.report = std::nullopt, .error = std::move(changed.error())};
   // Runs only after a successful change, before the reread; an empty function is skipped.
   if (after_change) after_change();
-  // A failed reread returns its error even though the change already took effect.
-  return read_roster(limits);
+  RosterResult reread = read_roster(limits);
+  // The change already took effect, so a failed reread must not read like a failed change.
+  if (reread.error) {
+    reread.error = failed_reread_text(std::string(agent_id), enabled, *reread.error);
+  }
+  return reread;
 }
 
 }  // namespace quorvel
